The catalogue reload test leaves gaps around the case where the provider goes away. With the provider stopped, it never confirms that Reload ran the start-up again, so the "saved copy stays" check can pass on the catalogue that was already loaded. It compares only the movie count there, and the test ends as soon as the server is back, so a failed Reload that blocks the next one would go unnoticed. A missing Reload button or progress item crashes the test. Please cover the offline case properly, cover Reload after the provider returns with a different catalogue, and make missing items fail as ordinary checks.

The weak spot is the second half of `reloadFetchesTheChangedCatalogue`. After the first Reload, the test waits with `QTRY_COMPARE` until the stack holds only `SplashScreen`, and only then calls `homeWithCatalogue`. After `m_server.stop()`, it calls `pressReload(w)` and goes straight to `homeWithCatalogue(w)`. At that point the home screen is already open and its catalogue is already `LOADED`, so the wait can be satisfied by the state that existed before the key press.

Suppose Reload acts a moment after Return, or not at all. Under the present lines, `homeWithCatalogue` sees `HomeScreen` and `LOADED` on its first poll and returns true, and `movies()` is 40 because nothing has replaced the list yet. The count check then proves nothing about the saved copy. The later wait for the notice does catch a Reload that never happens, but it says nothing about which catalogue is in the state once the offline start-up has finished. With the new lines, the same situation either waits for the splash screen first or fails at the press itself.

The obvious fix is to repeat the `QTRY_COMPARE` on `SplashScreen` after the second press. I don't want that, because it polls a transient state. With the server stopped, connections are probably refused at once, so the splash screen could come and go between two looks at the stack, and the test would fail on a good program. `Navigator` emits `stackChanged` and `screens()` is its notified property, so reading the stack on each change records the splash screen however briefly it stays.

I therefore put the wait inside `pressReload` and let it return a bool. It connects to `stackChanged` before sending the key, notes whether the stack was exactly `SplashScreen` at any change, waits up to 5000 ms, and disconnects before returning, so the lambda cannot outlive the local flag it captures. The first Reload uses the same helper, and its separate `QTRY_COMPARE` goes because the helper demands the same one-entry stack. Each press in the test now carries that condition, so a later case cannot forget it.

The helper also has to deal with a button that isn't there. `uitest::Window::find` returns `nullptr` when no item has the name, and today `pressReload` calls `forceActiveFocus` on the result without looking. A renamed or missing `reloadButton` would therefore end the whole test program instead of failing one check. Returning false turns that into an ordinary `QVERIFY` failure. The `catalogueProgress` lookup has the same problem, so I check the pointer before asking whether the item is visible. The visibility check itself stays.

The offline case should also look at more than movies. `refreshNextLoad` is documented as taking lists that cannot be fetched from their cached copies, so channels and series should survive as well. The test has already established 7 channels after the first Reload, so I compare against 7 again. For series I record the size just before the server stops and compare with that, because the point is that the list is kept, and the test has not pinned an exact series count before.

What happens after the failure is the other missing edge case. At present the last line starts the server again and the test ends, so a stale flag or a saved copy that wins over the provider after one failed Reload would go unseen. I bring the provider back with a catalogue of 25 movies and press Reload once more. The number has to differ from 40: with 40 again, the saved copy and a fresh fetch would look alike, whereas with 25 a Reload stuck on the saved copy gives 40 and fails the comparison.

Serving a second generated catalogue would mean repeating the long argument list, so a small helper takes the movie count and restarts the server, with the series and channel arguments fixed at 5 and 7. `restart()` stops the server only when it is running and keeps the port and the data folder, so it suits the final step, where the server is already stopped, as well as the first change. The stored addresses stay valid in both cases.

The notices need care too, because one `QSignalSpy` collects toasts for the whole test. After the offline step it holds the failure notice by design, so a check that the recovered Reload raises none would trip over the old entry. I clear the spy before the server stops and again just before the last press. Looking for the "could not be refreshed" text moves into a helper that returns the first matching notice or an empty string, so the first and the last Reload share one rule and a failure still prints the offending text. The exact wording expected offline keeps its own check.

The test should pin down three outcomes, each reached through a start-up that demonstrably ran: 40 movies and no failure notice while the provider is up, the same lists plus the notice while it is down, and 25 movies without a notice once it is back. I am relying on the offline Reload passing through the splash screen just as the online one does. That is probably so, since it is the same button, but a first run has to confirm it.

@@ -1,7 +1,8 @@
 // Reload on the home screen in the real window, over a real device service and
 // provider (the devserver): the start-up runs again and the open playlist's
 // catalogue comes from the provider now, whatever the refresh period; when the
-// provider cannot be reached the saved copy stays and a notice says so.
+// provider cannot be reached the saved copy stays and a notice says so, and the
+// next Reload fetches again once the provider is back.
 
 #include "blocs/content/content_bloc.h"
 #include "shared/utils/app_values.h"
@@ -24,11 +25,41 @@
                 && content().processStatus() == ContentProcessStatus::LOADED;
         }, 30000);
     }
-    void pressReload(const uitest::Window &w)
+    // Restarts the server with a generated catalogue of that many movies.
+    bool serveGenerated(int movieCount)
+    {
+        m_server.setExtraArgs({QStringLiteral("--demo"), QStringLiteral("--catalog"), QStringLiteral("generated"),
+                               QStringLiteral("--movies"), QString::number(movieCount), QStringLiteral("--series"),
+                               QStringLiteral("5"), QStringLiteral("--channels"), QStringLiteral("7")});
+        return m_server.restart();
+    }
+    // Presses Reload and waits until the start-up runs again; false when the
+    // button is missing or the splash screen never comes. The stack is read at
+    // each change: without a provider the splash screen may be gone before a
+    // poll would see it.
+    bool pressReload(const uitest::Window &w)
     {
         auto *reload = w.find(QStringLiteral("reloadButton"));
+        if (!reload)
+            return false;
+        bool splashSeen = false;
+        const auto watch = connect(&Navigator::instance(), &Navigator::stackChanged, this, [&splashSeen] {
+            if (Navigator::instance().screens() == QStringList{QStringLiteral("SplashScreen")})
+                splashSeen = true;
+        });
         reload->forceActiveFocus(Qt::TabFocusReason);
         w.key(Qt::Key_Return);
+        const bool startedAgain = QTest::qWaitFor([&splashSeen] { return splashSeen; }, 5000);
+        disconnect(watch);
+        return startedAgain;
+    }
+    // The first notice of a failed refresh among `toasts`; empty when none.
+    static QString refreshNotice(const QSignalSpy &toasts)
+    {
+        for (const QList<QVariant> &toast : toasts)
+            if (toast.first().toString().contains(QLatin1String("could not be refreshed")))
+                return toast.first().toString();
+        return QString();
     }
 
 private slots:
@@ -54,32 +85,40 @@
 
         // The provider's catalogue changes; the refresh period (a day) has not
         // passed, so only Reload can bring the new one.
-        m_server.setExtraArgs({QStringLiteral("--demo"), QStringLiteral("--catalog"), QStringLiteral("generated"),
-                               QStringLiteral("--movies"), QStringLiteral("40"), QStringLiteral("--series"),
-                               QStringLiteral("5"), QStringLiteral("--channels"), QStringLiteral("7")});
-        QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
+        QVERIFY2(serveGenerated(40), qPrintable(m_server.errorString()));
 
         QSignalSpy toasts(&DialogHost::instance(), &DialogHost::toastRequested);
-        pressReload(w);
-        QTRY_COMPARE(Navigator::instance().screens(), QStringList{QStringLiteral("SplashScreen")});
+        QVERIFY(pressReload(w));
         QVERIFY(homeWithCatalogue(w));
         QCOMPARE(movies(), 40);
         QCOMPARE(content().state().channels.size(), 7);
-        QVERIFY(!w.find(QStringLiteral("catalogueProgress"))->isVisible());
-        for (const QList<QVariant> &toast : toasts)
-            QVERIFY2(!toast.first().toString().contains(QLatin1String("could not be refreshed")),
-                     qPrintable(toast.first().toString()));
+        auto *progress = w.find(QStringLiteral("catalogueProgress"));
+        QVERIFY(progress);
+        QVERIFY(!progress->isVisible());
+        QVERIFY2(refreshNotice(toasts).isEmpty(), qPrintable(refreshNotice(toasts)));
 
         // The provider is gone: Reload keeps the catalogue it had and says so.
+        const qsizetype seriesBefore = content().state().series.size();
+        toasts.clear();
         m_server.stop();
-        pressReload(w);
+        QVERIFY(pressReload(w));
         QVERIFY(homeWithCatalogue(w));
         QCOMPARE(movies(), 40);
+        QCOMPARE(content().state().channels.size(), 7);
+        QCOMPARE(content().state().series.size(), seriesBefore);
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(toasts.cbegin(), toasts.cend(), [](const QList<QVariant> &t) {
             return t.first().toString() == QLatin1String(
                        "The catalogue could not be refreshed from the provider: the saved copy is shown.");
         }), 15000);
-        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+
+        // The provider is back with another catalogue: the failed Reload does
+        // not hold the next one to the saved copy.
+        QVERIFY2(serveGenerated(25), qPrintable(m_server.errorString()));
+        toasts.clear();
+        QVERIFY(pressReload(w));
+        QVERIFY(homeWithCatalogue(w));
+        QCOMPARE(movies(), 25);
+        QVERIFY2(refreshNotice(toasts).isEmpty(), qPrintable(refreshNotice(toasts)));
     }
 };
 
